When something goes wrong inside the folder picker's dialog tests, the run can hang instead of failing. A callback that returns early on a failed assertion leaves the modal dialog open, and a message box that runs its own modal loop holds up the key press that raised it, so the check for it is never reached. Make these situations end the test with a readable failure. The rule that the picker shows no message should hold in every dialog test, not just one. Also cover cancelling with Escape after a missing folder was typed.

BrowseForFolder blocks in a modal loop until its dialog closes, so these tests need something that runs inside that loop. Today Pick schedules a zero-delay QTimer::singleShot, which casts the active modal widget to QDialog and hands it to act. The contract is that act must close the dialog. Nothing in Pick enforces it, and breaking it means that BrowseForFolder does not return.

That contract is easy to break by accident, because the callbacks contain gtest assertions. ASSERT_TRUE(model) in the tree test and ASSERT_TRUE(dialog.isVisible()) in the typing test both expand to a return from the lambda when they fail. In the tree test the dialog is still up at that point, so a failed model check records its failure and then waits in the modal loop. The same happens without any assertion if the Ok button is disabled: click() on a disabled button does nothing, and the callback ends with the dialog open.

The message box check has a subtler problem. The typing test sends Return with QTest::keyClick, waits 100 ms, and then calls DismissMessageBoxes. keyClick delivers the key synchronously. If the picker raised a box through exec() or one of the static QMessageBox functions, which is probably how such a box would appear, keyClick would stay inside the box's own loop. The call to DismissMessageBoxes comes after keyClick, so it would not run, and the regression that the test is meant to catch would show up as a hang.

The header promises that BrowseForFolder shows no message, without limiting that to typed paths. At present only the typing test looks at messageShown. The Escape test and the tree test would not report a box by name. Since the promise covers the whole call, the check belongs in Pick, where each dialog test gets it.

For the boxes I need something that runs while act is blocked. A repeating QTimer fits: the nested loop of a box still delivers timer events, so a 10 ms timer called watch can run DismissMessageBoxes there, accept the box and let the blocked keyClick return. It has to be a separate timer from the one that runs act, because Qt does not fire a timer again while its own handler is still executing, and act runs for the whole interaction.

DismissMessageBoxes then returns the texts of the boxes it closed instead of a bool. Pick collects them in a QStringList and expects the list to be empty, printing the texts when it is not. The check is on the list and not on the joined text, so a box with an empty text still counts. One more sweep after BrowseForFolder returns picks up a box that is still visible at that moment.

For a dialog left open, Pick itself can take the responsibility after act returns. It waits with QTest::qWaitFor until the dialog is no longer visible, for at most 1000 ms, and otherwise records a failure and calls reject(). When act has already closed the dialog, the predicate is true at once and there is no extra delay. I prefer this to a reject() at the end of each callback, as the typing test has now, because an early return skips exactly that line.

The single-shot timer has a lifetime problem as well. Its lambda captures acted and act by reference. If BrowseForFolder ever returned without running an event loop, the pending shot would outlive Pick and fire in a later loop with dangling references. Making the timer a local QTimer object removes that risk, since destroying it stops it.

With a local object I can also let this driver timer repeat until it finds the picker, and stop it just before calling act. QMessageBox derives from QDialog, so the present cast would accept a message box as the picker if one came up first. The new handler skips a QMessageBox, leaves it to watch, and tries again on the next tick. A modal widget that is no QDialog at all is still not handed to act. BrowseForFolder is documented to open a dialog, so I do not add machinery for that case.

Take the typing test with a scratch folder of /tmp/dsadmin-picker-AbCdEf. It types /tmp/dsadmin-picker-AbCdEf/missing and presses Return. Suppose the picker regressed and opened a modal warning there. Under the present lines keyClick does not return and messageShown stays false, with no check reached. Under the new ones watch accepts the warning within a few ticks, keyClick returns, the test types the scratch path and goes on, and Pick fails with the warning's text. With a correct picker the list is empty, and the result is /tmp/dsadmin-picker-AbCdEf as before.

The second example is the tree test with a model that is not a QFileSystemModel. Now, model is null, the assertion returns, and the dialog stays open. Afterwards, the same assertion returns, qWaitFor gives up after 1000 ms, the failure "act left the dialog open" is recorded, reject() closes the dialog, and chosen is probably empty, so the final comparison with the folder fails too. Several failures for one cause are acceptable, because the first one names it.

Once an early return is safe, the raw dereferences can become assertions. The typing test dereferences the result of findChild<QLineEdit*>() directly, and the tree test does the same with the view, the button box and the Ok button. A null there crashes the process and takes the remaining tests with it. An ASSERT_TRUE on each pointer costs one line and now ends in a normal failure.

Typing a path, pressing Return and waiting 100 ms happens twice in the typing test, and I want it a third time, so it becomes a small helper, EnterFolder, that keeps the same keys and the same wait. The explicit visibility check after the missing folder stays where it is. The block that dismissed boxes and rejected the dialog at the end can go, since Pick covers both halves, and EXPECT_FALSE(messageShown) is replaced by the broader check.

The additional case presses Escape after a missing folder has been typed and entered. It follows from two things already established: Return on a missing folder leaves the dialog open, and the header says that cancelling gives an empty string. What it pins down is that the typed text does not leak into the result of a cancelled dialog. It sends Escape to the dialog, as the existing Escape test does, and it inherits the message check from Pick.

The comments need to follow. The text at the top of the file describes a zero-delay timer with a single handover, and the fixture's comment states the contract without saying what happens when act breaks it. Both should describe the new behaviour. The expected values of the existing tests stay as they are, so a picker that behaves as its header says should still satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder picker two ways: FolderPath's trailing-separator rule, and the real modal
- * dialog that BrowseForFolder opens. A zero-delay timer hands the dialog to a callback once the
- * dialog's event loop runs. The fixture snapshots Qt's own user settings file when it is built and
- * compares the file again at TearDown.
+ * dialog that BrowseForFolder opens. One timer hands the dialog to a callback once the dialog's
+ * event loop runs; a second one closes and records any message box meanwhile. A callback that
+ * leaves the dialog open fails its test instead of hanging it. The fixture snapshots Qt's own user
+ * settings file when it is built and compares the file again at TearDown.
  */
 #include "app/FolderPicker.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,7 +38,8 @@
 }
 
 // The real picker, driven as an operator would: `act` gets the dialog once it is up and must
-// close it. Also checks that the picker wrote nothing to Qt's own settings file.
+// close it; a dialog left open is a failure, and Pick then closes it. Also checks that the picker
+// showed no message box and wrote nothing to Qt's own settings file.
 class FolderPickerDialog : public testing::Test {
   protected:
     void SetUp() override { test::QtApp(); }
@@ -44,17 +47,34 @@
 
     std::string Pick(std::function<void(QDialog&)> act) {
         bool acted = false;
-        // The zero-delay timer can only fire inside BrowseForFolder's modal loop, so the active
-        // modal widget is the picker by then. If that widget is not a QDialog, act never runs, and
-        // the acted check after the call fails.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                acted = true;
-                act(*dialog);
+        QStringList messages;
+        // A message box with its own modal loop holds up the key press or click that raised it, so
+        // act could not close it. This timer still fires inside that loop.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] { messages += DismissMessageBoxes(); });
+        watch.start(10);
+        // Fires until the picker is the active modal widget, then runs act once. Both timers are
+        // locals, so neither can fire after the variables they capture are gone.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // A message box is a QDialog too, but it is the other timer's business.
+            if (!dialog || qobject_cast<QMessageBox*>(dialog)) return;
+            driver.stop();
+            acted = true;
+            act(*dialog);
+            // A failed ASSERT in act returns early. Without this the modal loop would never end.
+            if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000)) {
+                ADD_FAILURE() << "act left the dialog open";
+                dialog->reject();
             }
         });
+        driver.start(0);
         const std::string chosen = BrowseForFolder();
+        // Catches a box that is still up after the picker has closed.
+        messages += DismissMessageBoxes();
         EXPECT_TRUE(acted);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         return chosen;
     }
 
@@ -70,17 +90,24 @@
         }
     }
 
-    // Closes any message box that is up and says whether there was one.
-    static bool DismissMessageBoxes() {
-        bool any = false;
+    // Types a folder, presses Return and gives the dialog time to react.
+    static void EnterFolder(QLineEdit& edit, const QString& text) {
+        TypeSlowly(edit, text);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QTest::qWait(100);
+    }
+
+    // Closes any message box that is up and returns the text of each one closed.
+    static QStringList DismissMessageBoxes() {
+        QStringList texts;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Only visible boxes count. Accepting a box both closes it and ends its modal loop.
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                any = true;
+                texts << box->text();
                 box->accept();
             }
         }
-        return any;
+        return texts;
     }
 
     static std::string Contents(const std::string& path) {
@@ -101,30 +128,34 @@
 };
 
 TEST_F(FolderPickerDialog, TypedMissingFolderShowsNothingAndTheFolderTypedAfterIsReturnedExactly) {
-    bool messageShown = false;
     const std::string chosen = Pick([&](QDialog& dialog) {
-        QLineEdit& edit = *dialog.findChild<QLineEdit*>();
-        EXPECT_EQ(dialog.focusWidget(), &edit);
-        TypeSlowly(edit, scratch + QStringLiteral("/missing"));
-        QTest::keyClick(&edit, Qt::Key_Return);
-        QTest::qWait(100);
-        messageShown = DismissMessageBoxes();
-        // Return on a folder that does not exist must leave the dialog open and show no box.
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(dialog.focusWidget(), edit);
+        EnterFolder(*edit, scratch + QStringLiteral("/missing"));
+        // Return on a folder that does not exist must leave the dialog open and show no box. Pick
+        // checks for the box.
         ASSERT_TRUE(dialog.isVisible());
-        TypeSlowly(edit, scratch + QStringLiteral("/"));
-        QTest::keyClick(&edit, Qt::Key_Return);
-        QTest::qWait(100);
-        // This keeps the dialog from hanging the test if the second Return closed nothing. In that
-        // case Pick returns empty and the final check fails.
-        if (DismissMessageBoxes() || dialog.isVisible()) dialog.reject();
+        EnterFolder(*edit, scratch + QStringLiteral("/"));
     });
-    EXPECT_FALSE(messageShown);
     // The path was typed with a trailing separator and comes back without it, matching FolderPath.
     EXPECT_EQ(chosen, scratch.toStdString());
 }
 
 TEST_F(FolderPickerDialog, EscapeGivesTheEmptyText) {
     EXPECT_EQ(Pick([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), "");
+}
+
+TEST_F(FolderPickerDialog, EscapeAfterATypedMissingFolderGivesTheEmptyText) {
+    const std::string chosen = Pick([&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        EnterFolder(*edit, scratch + QStringLiteral("/missing"));
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // The typed text must not leak into the result of a cancelled dialog.
+    EXPECT_EQ(chosen, "");
 }
 
 TEST_F(FolderPickerDialog, FolderChosenInTheTreeIsReturnedWithItsFullPath) {
@@ -134,13 +165,18 @@
     std::filesystem::create_directory(folder.toStdString());
     const std::string chosen = Pick([&](QDialog& dialog) {
         auto* view = dialog.findChild<QAbstractItemView*>();
+        ASSERT_TRUE(view);
         auto* model = qobject_cast<QFileSystemModel*>(view->model());
         ASSERT_TRUE(model);
         // The folder is selected through the model's index for its path, just as a click in the
         // tree would select it.
         view->setCurrentIndex(model->index(folder));
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        buttons->button(QDialogButtonBox::Ok)->click();
+        ASSERT_TRUE(buttons);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(ok);
+        // A disabled button ignores the click; Pick then reports the dialog as left open.
+        ok->click();
     });
     EXPECT_EQ(chosen, folder.toStdString());
 }
